The flow tests prepare the store by spelling out a complete `save set` run, with its own exit code check, for each stored value. The touch steering check does this four times in a row, and the menu background test does it again. If such a run fails, the program's output is lost. Preparing stored values should read as a short list of values, and a refused one should report what the program said.

In the touch steering loop, each finger position gets a fresh `Game`, and four statements then write `AlreadyPlay`, `Plane`, `ReactivityCur` and `ControllerMode`. They differ only in key, type and value; the `"save", "set"` prefix, the `.exitCode` access and the `ASSERT_EQ` against 0 are repeated each time. The menu background test has a fifth copy for `AlreadyPlay`. Because each statement takes `.exitCode` straight off the temporary result, the `output` member, which holds standard output and error together, is discarded just when it would explain a failure.

I want the data separated from the mechanics: a small `Setting` struct with the key, type and value, and one function, `SaveSettings`, that runs the command for each entry. A loop over a local table inside the steering test would shorten that test, but the background test would keep its own copy. A plain void helper with `ASSERT_EQ` inside would also work. However, a fatal assertion only leaves the function it stands in, so each caller would need an extra check to stop, and the failure would point at the helper's line. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE`, the test stops there, and the reported line belongs to the test that needed the values.

The behaviour on success has to stay as it is. For the finger at x 100, the present lines start the program four times, in the order `AlreadyPlay`, `Plane`, `ReactivityCur`, `ControllerMode`. The new lines start it four times with the same arguments in the same order, so the run that follows finds the same store. The list for the background test has one entry, and `{{"AlreadyPlay", "int", "1"}}` becomes a vector of one `Setting`, which gives the same single run as before.

The difference shows on failure. Suppose the `ReactivityCur` run exits with 1. Today the assertion prints the expression and the values 1 and 0, and the test ends without the program's message. With the helper, the loop returns at that entry, `ControllerMode` is not attempted, just as today, and the message reads `save set ReactivityCur exited with 1: ` followed by the output. The key has to be in the message because the asserted expression now covers the whole list, so it no longer says which entry was refused.

`Setting` can hold `const char*` members, since the values passed are literals and `Run` takes a vector of strings that is built from them on each call. The helper takes `const Game&`, which is enough because `Run` is a const member. The type stays an explicit field, because the command takes it as an argument and `"6"` alone does not say whether a float or an int is meant. No new test is needed: the two existing tests exercise the helper with four entries and with one, and their later expectations still depend on the stored values.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// One value of the store, as the program's "save set" takes it.
+struct Setting {
+    const char* key;
+    const char* type;
+    const char* value;
+};
+
+// Writes the values into the game's store in order, stopping at the first one refused.
+testing::AssertionResult SaveSettings(const Game& game, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+        const Game::Result r = game.Run({"save", "set", s.key, s.type, s.value});
+        if (r.exitCode != 0) {
+            return testing::AssertionFailure()
+                   << "save set " << s.key << " exited with " << r.exitCode << ": " << r.output;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The Controls screen says what touch steering is: holding a side of the screen slides the
 // aircraft that way.
 TEST(Flow, TheControlsScreenSaysHowTouchSteers) {
@@ -89,10 +108,10 @@
     for (const auto& [x, side] : {std::pair{100, -1.0}, std::pair{980, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "finger held at x " << x);
         Game run;
-        ASSERT_EQ(run.Run({"save", "set", "AlreadyPlay", "int", "1"}).exitCode, 0);
-        ASSERT_EQ(run.Run({"save", "set", "Plane", "string", "SpowithF1Camel"}).exitCode, 0);
-        ASSERT_EQ(run.Run({"save", "set", "ReactivityCur", "float", "6"}).exitCode, 0);
-        ASSERT_EQ(run.Run({"save", "set", "ControllerMode", "int", "0"}).exitCode, 0);
+        ASSERT_TRUE(SaveSettings(run, {{"AlreadyPlay", "int", "1"},
+                                       {"Plane", "string", "SpowithF1Camel"},
+                                       {"ReactivityCur", "float", "6"},
+                                       {"ControllerMode", "int", "0"}}));
         const std::string held = run.Script("0.2 down " + std::to_string(x) + " 900\n0.25 move " +
                                             std::to_string(x) + " 900\n0.7 up\n");
         r = run.Run({"--headless", "--scene", "Race_Unlimited", "--input", held, "--seconds", "0.8",
@@ -174,7 +193,7 @@
 TEST(Flow, AMenuInTheBackgroundHoldsItsMusicAndAnimation) {
     Game game;
     ASSERT_EQ(game.Run({"--headless", "--scene", "Menu", "--frames", "5"}).exitCode, 0);
-    ASSERT_EQ(game.Run({"save", "set", "AlreadyPlay", "int", "1"}).exitCode, 0);
+    ASSERT_TRUE(SaveSettings(game, {{"AlreadyPlay", "int", "1"}}));
     const std::filesystem::path start = game.Folder() / "start.db";
     std::filesystem::copy_file(game.Store(), start);
     auto menu = [&](const std::string& seconds, const std::string& script) {
